The URL tests mostly compare serialized text, and equality of two URL values compares only that text. A URL whose getters cut the text at the wrong place, or whose scheme, host or opaque-path flags are wrong, can therefore pass the read-back and round-trip checks. The conformance data compares only the components an entry lists, and never the flags. We want the parse, setter, base and round-trip tests to also check that the getters and flags agree with the serialized URL. We also want direct cases for component values, setters that change one component, and setters that are ignored.

The weak point is what counts as "the same URL" in these tests. The read-back check parses `url->href()` again and then compares `again->href()` with `url->href()`. The setter test does the same with `changed`. Both prove that the text is stable, but neither proves that the getters read the right pieces of it.

This matters because of how `Url` is built. It stores one string plus offsets and a few booleans, and its `operator==` compares the string alone. So `EXPECT_EQ(url_internal::to_url(record), *url)` in the round-trip test is another text comparison. A wrong offset or flag in the rebuilt value would go unnoticed there.

The conformance loop in `ParsesAsExpected` does look at getters, but it skips any name that the entry does not contain. Its list of names also has no place for `scheme()`, `is_special()`, `has_host()` or `has_opaque_path()`, which are not strings in the data. For those four I want a check that does not depend on what an entry happens to list.

I see two relations worth checking. One is internal: the getters of a single URL must agree with its own `href()` and with its record. The other is between two URLs that should be equal: each getter and flag must match, not only the text. I give each relation its own helper, `expect_consistent` and `expect_same_components`, because some tests have a second URL to compare with and others do not.

For the internal relation I put the URL back together from its getters in `rebuild_href`. It writes the protocol, then `//`, credentials and host when the record has a host, then the path, query and fragment. An empty query or fragment needs care, because the text keeps its mark while the getter gives an empty string. For `https://h?#` the serialization is `https://h/?#`, while `search()` and `hash()` are both empty. The helper takes presence from the record, so it still writes `?` and `#` and arrives at the same text.

The path needs the same care when there is no host. A path that starts with two slashes is serialized behind `/.`, so that it does not read as an authority. The helper writes that prefix when the record has no host and `pathname()` starts with `//`.

Rebuilding alone does not catch everything. Take `sc:/.//p` and suppose that the path offset were two characters too early. `pathname()` would give `/.//p`, the helper would see no leading `//`, and the rebuilt text would still be `sc:/.//p`. The present round-trip comparison would pass too, since the text is unchanged. That is why I also want a table with literal values: it expects `//p` for this input, and the wrong offset fails there.

`expect_consistent` therefore checks more than the rebuilt text. It compares `protocol()` with `scheme()` plus a colon, `is_special()` with `is_special_scheme`, and `host()` with the hostname and port joined. It also checks that a stored port is not the scheme's default. A URL without a host must have no credentials and no port. A path counts as opaque exactly when there is no host and the path does not start with a slash.

I am deliberately careful with `has_host()`. When the record's host is absent it must be false, and when the host has text it must be true. For a host that is present but empty, as in `file:///C:/x`, the declaration does not say which answer is meant, so I do not want a test to decide that by accident. The rebuild uses `record.host` for this reason and not the flag.

The setter cases follow from the same storage. Replacing a component with a longer or shorter value shifts whatever comes after it in the string. I start from `https://user:pw@example.com:8443/a/b?q=1#f` and change one component at a time. Setting the port to the empty string, for instance, must leave `hostname()` at `example.com`, `pathname()` at `/a/b` and `hash()` at `#f`. I leave `href`, `origin` and `host` out of the unchanged set, because they are composed from other components.

Setters that are ignored deserve their own table. A host or path set on `sc:a`, credentials or a port set on `file:///x`, or an empty hostname on `https://h/` must all leave the URL as it was. `expect_same_components` states that fully, flags included. In the domain-to-ASCII test the same helper serves the rejected inputs: both setters must give back everything that `start` has, not only the host `x`.

One more case covers the `/.` prefix across setters. Setting the path of `sc:/p` to `//q` should give `sc:/.//q` with `pathname()` equal to `//q`. Giving that URL the hostname `h` should then give `sc://h//q`, with the prefix gone and the path unchanged. A literal check on both `href()` and `pathname()` shows that the prefix never becomes part of the path.

I considered widening the conformance loop alone, for example by checking missing keys against some default. That would be wrong, because a missing key in the data says nothing about the value. I also considered comparing whole records, but `UrlRecord` has no equality of its own, and a record would not exercise the public getters, which are what I want to test. Moving the getter names into one shared list, `component_names`, lets the data loop and the new helpers use the same set.

The helpers use non-fatal expectations, so one bad URL reports each disagreement at once, and a trace with the `href` identifies it. They also run on the long path made of slashes, where the trace is large but printed only on failure. Nothing outside the tests has to change. Every expected value comes from the documented behaviour of the getters, the setters and the URL Standard that they follow, so these checks should pass with the parser as it stands.

@@ -151,6 +151,94 @@
     return {};
 }
 
+// Every name component() knows.
+constexpr const char* component_names[] = {
+    "href", "origin",   "protocol", "username", "password", "host",
+    "hostname", "port", "pathname", "search",   "hash",
+};
+
+// Puts the URL back together from its getters, in the order of the standard's URL serializer. A
+// getter that loses or repeats text makes the result differ from href().
+std::string rebuild_href(const Url& url) {
+    const url_internal::UrlRecord record = url_internal::to_record(url);
+    std::string text(url.protocol());
+    if (record.host) {
+        text += "//";
+        if (!url.username().empty() || !url.password().empty()) {
+            text += url.username();
+            if (!url.password().empty()) {
+                text += ":";
+                text += url.password();
+            }
+            text += "@";
+        }
+        text += url.host();
+    } else if (url.pathname().starts_with("//")) {
+        // Without a host, "/." keeps such a path from reading as an authority. It is no part of
+        // the path itself.
+        text += "/.";
+    }
+    text += url.pathname();
+    // An empty query or fragment keeps its mark in href, while its getter gives "".
+    if (record.query)
+        text += url.search().empty() ? "?" : url.search();
+    if (record.fragment)
+        text += url.hash().empty() ? "#" : url.hash();
+    return text;
+}
+
+// Checks that the getters and flags of one URL agree with its serialization and its record.
+void expect_consistent(const Url& url) {
+    SCOPED_TRACE("href: " + url.href());
+    const url_internal::UrlRecord record = url_internal::to_record(url);
+    EXPECT_EQ(rebuild_href(url), url.href());
+    EXPECT_EQ(url.protocol(), std::string(url.scheme()) + ":");
+    EXPECT_EQ(url.is_special(), url_internal::is_special_scheme(url.scheme()));
+
+    EXPECT_EQ(url.hostname(), record.host.value_or(""));
+    std::string host(url.hostname());
+    if (!url.port().empty()) {
+        host += ":";
+        host += url.port();
+    }
+    EXPECT_EQ(url.host(), host);
+    if (record.port) {
+        EXPECT_EQ(url.port(), std::to_string(*record.port));
+        // A port that is the scheme's default is dropped, never stored.
+        EXPECT_NE(record.port, url_internal::default_port(url.scheme()));
+    } else {
+        EXPECT_EQ(url.port(), "");
+    }
+
+    // has_host() is checked where the host is absent or has text, not where it is present but
+    // empty, as in "file:///x".
+    if (!record.host) {
+        EXPECT_FALSE(url.has_host());
+        EXPECT_EQ(url.username(), "");
+        EXPECT_EQ(url.password(), "");
+        EXPECT_EQ(url.port(), "");
+    } else if (!record.host->empty()) {
+        EXPECT_TRUE(url.has_host());
+    }
+    // A list of segments without a host always starts with "/"; an opaque path never does.
+    EXPECT_EQ(url.has_opaque_path(), !record.host && !url.pathname().starts_with("/"));
+
+    const std::string query = record.query.value_or("");
+    const std::string fragment = record.fragment.value_or("");
+    EXPECT_EQ(url.search(), query.empty() ? query : "?" + query);
+    EXPECT_EQ(url.hash(), fragment.empty() ? fragment : "#" + fragment);
+}
+
+// Url's operator== compares href alone, so this compares every getter and flag as well.
+void expect_same_components(const Url& actual, const Url& expected) {
+    for (const char* name : component_names)
+        EXPECT_EQ(component(actual, name), component(expected, name)) << name;
+    EXPECT_EQ(actual.scheme(), expected.scheme());
+    EXPECT_EQ(actual.is_special(), expected.is_special()) << expected.href();
+    EXPECT_EQ(actual.has_host(), expected.has_host()) << expected.href();
+    EXPECT_EQ(actual.has_opaque_path(), expected.has_opaque_path()) << expected.href();
+}
+
 Result<Url> parse_with_optional_base(const std::string& input, const json& base) {
     // In the data, base is either a string or null; anything other than a string parses the input
     // alone.
@@ -187,8 +275,7 @@
     }
     // error() is reached only when the assertion fails, which is when url holds no value.
     ASSERT_TRUE(url.has_value()) << url.error().message;
-    for (const char* name : {"href", "protocol", "username", "password", "host", "hostname", "port",
-                             "pathname", "search", "hash", "origin"}) {
+    for (const char* name : component_names) {
         // Entries may omit any component, so only the keys present are compared.
         if (!entry.contains(name))
             continue;
@@ -197,7 +284,8 @@
     // The serialization reads back as itself.
     const auto again = parse_url(url->href());
     ASSERT_TRUE(again.has_value()) << again.error().message;
-    EXPECT_EQ(again->href(), url->href());
+    expect_consistent(*url);
+    expect_same_components(*again, *url);
 }
 
 // load_cases runs when the suite is registered. A missing file gives zero instances here, which
@@ -232,6 +320,8 @@
         EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
         EXPECT_EQ(by_host.host(), "x");
         EXPECT_EQ(by_hostname.hostname(), "x");
+        expect_same_components(by_host, *start);
+        expect_same_components(by_hostname, *start);
         return;
     }
     const auto expected = output.get<std::string>();
@@ -242,6 +332,10 @@
     EXPECT_EQ(url->href(), "https://" + expected + "/x");
     EXPECT_EQ(by_host.host(), expected);
     EXPECT_EQ(by_hostname.hostname(), expected);
+    // All three ways end at the same URL, since only the host of "https://x/x" was replaced.
+    expect_consistent(*url);
+    expect_same_components(by_host, *url);
+    expect_same_components(by_hostname, *url);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conformance, ToAsciiData, testing::ValuesIn(load_cases("toascii.json")),
@@ -338,7 +432,8 @@
     // something else.
     const auto again = parse_url(changed.href());
     ASSERT_TRUE(again.has_value()) << again.error().message;
-    EXPECT_EQ(again->href(), changed.href());
+    expect_consistent(changed);
+    expect_same_components(*again, changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conformance, SetterData, testing::ValuesIn(load_setter_cases()),
@@ -439,6 +534,7 @@
         const auto url = parse_url(test.input);
         ASSERT_TRUE(url.has_value()) << test.input << ": " << url.error().message;
         EXPECT_EQ(url->origin(), test.origin) << test.input;
+        expect_consistent(*url);
     }
 }
 
@@ -490,7 +586,8 @@
         const auto by_text = parse_url(input, base->href());
         ASSERT_TRUE(by_value.has_value()) << input;
         ASSERT_TRUE(by_text.has_value()) << input;
-        EXPECT_EQ(by_value->href(), by_text->href()) << input;
+        expect_consistent(*by_value);
+        expect_same_components(*by_value, *by_text);
     }
 }
 
@@ -515,7 +612,8 @@
     EXPECT_EQ(opaque_host_free->pathname().size(), 1U << 20);
     const auto reparsed = parse_url(opaque_host_free->href());
     ASSERT_TRUE(reparsed.has_value());
-    EXPECT_EQ(reparsed->href(), opaque_host_free->href());
+    expect_consistent(*opaque_host_free);
+    expect_same_components(*reparsed, *opaque_host_free);
 
     // A double quote is in the query percent-encode set, so each becomes "%22": 3 × 2^20
     // characters plus the leading "?".
@@ -523,6 +621,130 @@
     const auto quoted = parse_url(query);
     ASSERT_TRUE(quoted.has_value());
     EXPECT_EQ(quoted->search().size(), 1 + 3 * (1U << 20));
+}
+
+// ---- component boundaries and flags ----
+
+// Literal values for each getter, so that a boundary that is wrong in a self-consistent way still
+// fails.
+TEST(UrlComponents, GettersCutTheSerialization) {
+    const struct {
+        std::string_view input;
+        std::string_view scheme;
+        std::string_view username;
+        std::string_view password;
+        std::string_view hostname;
+        std::string_view port;
+        std::string_view pathname;
+        std::string_view search;
+        std::string_view hash;
+        bool special;
+        bool opaque_path;
+    } cases[] = {
+        {"https://u:p@h:8443/a/b?q=1#f", "https", "u", "p", "h", "8443", "/a/b", "?q=1", "#f",
+         true, false},
+        {"https://u@h/", "https", "u", "", "h", "", "/", "", "", true, false},
+        {"https://u:@h/", "https", "u", "", "h", "", "/", "", "", true, false},
+        {"https://:p@h/", "https", "", "p", "h", "", "/", "", "", true, false},
+        {"https://h?#", "https", "", "", "h", "", "/", "", "", true, false},
+        {"wss://h:443/", "wss", "", "", "h", "", "/", "", "", true, false},
+        {"file:///C:/x", "file", "", "", "", "", "/C:/x", "", "", true, false},
+        {"file://h/x", "file", "", "", "h", "", "/x", "", "", true, false},
+        {"sc://h", "sc", "", "", "h", "", "", "", "", false, false},
+        {"sc://h:80?q", "sc", "", "", "h", "80", "", "?q", "", false, false},
+        {"sc:/p", "sc", "", "", "", "", "/p", "", "", false, false},
+        {"sc:/.//p", "sc", "", "", "", "", "//p", "", "", false, false},
+        {"sc:a/b?q#f", "sc", "", "", "", "", "a/b", "?q", "#f", false, true},
+        {"sc:", "sc", "", "", "", "", "", "", "", false, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.input));
+        const auto url = parse_url(test.input);
+        ASSERT_TRUE(url.has_value()) << url.error().message;
+        EXPECT_EQ(url->scheme(), test.scheme);
+        EXPECT_EQ(url->username(), test.username);
+        EXPECT_EQ(url->password(), test.password);
+        EXPECT_EQ(url->hostname(), test.hostname);
+        EXPECT_EQ(url->port(), test.port);
+        EXPECT_EQ(url->pathname(), test.pathname);
+        EXPECT_EQ(url->search(), test.search);
+        EXPECT_EQ(url->hash(), test.hash);
+        EXPECT_EQ(url->is_special(), test.special);
+        EXPECT_EQ(url->has_opaque_path(), test.opaque_path);
+        expect_consistent(*url);
+    }
+}
+
+// A longer or shorter value moves everything after it in href; the other getters must follow.
+TEST(UrlComponents, SettersLeaveTheOtherComponentsAlone) {
+    const auto start = parse_url("https://user:pw@example.com:8443/a/b?q=1#f");
+    ASSERT_TRUE(start.has_value()) << start.error().message;
+    const struct {
+        std::string_view name;
+        std::string_view value;
+        std::string_view result;
+    } cases[] = {
+        {"protocol", "wss", "wss:"},      {"username", "longer-name", "longer-name"},
+        {"username", "", ""},             {"password", "longer-password", "longer-password"},
+        {"password", "", ""},             {"hostname", "a.b.example.com", "a.b.example.com"},
+        {"hostname", "h", "h"},           {"port", "1", "1"},
+        {"port", "", ""},                 {"pathname", "/a/longer/path", "/a/longer/path"},
+        {"pathname", "/", "/"},           {"search", "?longer=query", "?longer=query"},
+        {"search", "", ""},               {"hash", "#longer-fragment", "#longer-fragment"},
+        {"hash", "", ""},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.name) + " to \"" + std::string(test.value) + "\"");
+        const auto which = setter_component(test.name);
+        ASSERT_TRUE(which.has_value());
+        const Url changed = start->with_component(*which, test.value);
+        EXPECT_EQ(component(changed, test.name), test.result);
+        expect_consistent(changed);
+        for (const std::string_view other : component_names) {
+            // href, origin and host are composed of other components.
+            if (other == test.name || other == "href" || other == "origin" || other == "host")
+                continue;
+            EXPECT_EQ(component(changed, other), component(*start, other)) << other;
+        }
+    }
+}
+
+TEST(UrlComponents, IgnoredSettersChangeNothing) {
+    // An opaque path takes no host, port, credentials or new path; a file URL takes no port or
+    // credentials; the https cases are values the setter refuses.
+    const struct {
+        std::string_view input;
+        UrlComponent which;
+        std::string_view value;
+    } cases[] = {
+        {"sc:a", UrlComponent::host, "h"},         {"sc:a", UrlComponent::hostname, "h"},
+        {"sc:a", UrlComponent::port, "1"},         {"sc:a", UrlComponent::username, "u"},
+        {"sc:a", UrlComponent::password, "p"},     {"sc:a", UrlComponent::pathname, "/x"},
+        {"file:///x", UrlComponent::port, "1"},    {"file:///x", UrlComponent::username, "u"},
+        {"file:///x", UrlComponent::password, "p"}, {"https://h/", UrlComponent::protocol, "sc"},
+        {"https://h/", UrlComponent::hostname, ""}, {"https://h/", UrlComponent::port, "x"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.input) + " with \"" + std::string(test.value) + "\"");
+        const auto url = parse_url(test.input);
+        ASSERT_TRUE(url.has_value()) << url.error().message;
+        expect_same_components(url->with_component(test.which, test.value), *url);
+    }
+}
+
+// The "/." before a path that starts with "//" comes and goes with the host, and pathname never
+// shows it.
+TEST(UrlComponents, PathPrefixDependsOnTheHost) {
+    const auto start = parse_url("sc:/p");
+    ASSERT_TRUE(start.has_value()) << start.error().message;
+    const Url hostless = start->with_component(UrlComponent::pathname, "//q");
+    EXPECT_EQ(hostless.href(), "sc:/.//q");
+    EXPECT_EQ(hostless.pathname(), "//q");
+    expect_consistent(hostless);
+    const Url hosted = hostless.with_component(UrlComponent::hostname, "h");
+    EXPECT_EQ(hosted.href(), "sc://h//q");
+    EXPECT_EQ(hosted.pathname(), "//q");
+    expect_consistent(hosted);
 }
 
 // ---- the state-override contract the URL Pattern code uses ----
@@ -617,6 +839,8 @@
         const UrlRecord record = url_internal::to_record(*url);
         EXPECT_EQ(url_internal::serialize(record), url->href()) << input;
         EXPECT_EQ(url_internal::to_url(record), *url) << input;
+        expect_consistent(*url);
+        expect_same_components(url_internal::to_url(record), *url);
     }
 }
 
